In a very long line, selecting the word at a place can stop in the middle of the word. `BlockCaret::wordAt` looks only at the stretch of the line that `BlockText` hands out around that place, so a word that runs beyond the stretch is cut off at its edge, and copying it silently loses text. A word close to the edge can also be split wrongly, because the characters that decide the boundary are missing. Please make the selection cover the whole word in long lines, without decoding the entire line at once. Results in short lines must stay as they are.

`BlockCaret::wordAt` asks `text.lineAround` for a piece of the line and gets back the piece and, in `offset`, the column where it starts. It runs a `QTextBoundaryFinder` over that piece, takes the boundary at or before the character and the next one after it, and adds `offset` to both. For a short line the piece is the whole line, so both boundaries are right.

For a line longer than `BlockText::longLineBytes`, the piece is only a stretch around the column. The finder treats the ends of its string as boundaries, so a word that continues past the stretch appears to end there. `wordAt` never compares the piece with the line's length, and therefore it returns the edge of the stretch as if it were the edge of the word. A long encoded blob or a run of digits in a one-line report is exactly the kind of word that is long enough for this.

There is a second, quieter form of the same fault. Some boundaries depend on the characters that follow: the apostrophe in "don't" belongs to the word only because a letter stands on both sides. If a stretch ends right after "don'", the finder puts a boundary after "don", one unit before the edge. Checking only whether a boundary coincides with the edge would miss this, so any boundary close to a cut edge has to count as undecided.

I treat a boundary as undecided when it lies fewer than 32 UTF-16 units from an edge at which the line really continues. At the front, that means `offset` is above 0 and the start is near it. At the back, it means the piece ends before `text.lineLength(at.line)` and the end is near the piece's end. Only then does `wordAt` read further, and each side is handled independently. In a short line neither condition can hold, because the piece starts at column 0 and ends at the line's length, so the first answer is returned as it is today.

The reading itself goes through `lineSlice` in windows of 4096 units. The forward search starts at the character, with 32 units before it for context, and looks for the next boundary. If the boundary is at least 32 units before the window's end, or the window reaches the line's end, it is final. Otherwise everything up to 32 units before the window's end is known to be free of boundaries, so the next window continues the search from that column. The backward search mirrors this and stops for good once its window starts at column 0.

A simpler alternative is to fetch a piece twice as large and repeat the lookup until the word fits. That needs less code, but a huge word would then be held whole as UTF-16, together with the finder's own data, beside a `BlockText` that is designed to hold text compactly. With windows, the memory stays constant and only the time grows with the length of the word. Decoding the whole line with `line()` is worse still, since `BlockText` states that a long line is never decoded whole.

I also considered `nextStop` and `previousStop` of `BlockRunLayout`, which already step by words. They belong to a layout, while `wordAt` takes only the text, and its callers pass just a `BlockText` and a place. Changing that signature would reach into the view and its tests for no benefit. The two searches need nothing but the text and columns, so they can be file-local functions and the class declaration stays untouched.

Take a line made of "a ", then 20000 times "x", then " b", which is 20004 columns long, and a place at column 10002. Suppose `lineAround` returns columns 8192 to 12288. The present code finds boundaries only at the two ends of that piece, so the selection runs from 8192 to 12288 and holds 4096 of the 20000 letters. The real word runs from column 2 to column 20002.

With the windows, the backward search first reads from column 5938 and finds no boundary that is far enough from the cut. It continues from column 5969 and then from 1936, where the window starts at column 0 and the boundary at 2 is final. The forward search reads up to 14066 and continues from 14034, then reads up to 18098 and continues from 18066. The last window ends at 20004, which is the line's length, so the boundary at 20002 is accepted and the selection is the whole word.

Both loops always make progress. A full window moves the forward column on by at least 4032 units, and the backward column moves back by 4033 until the window reaches the line's start. The column passed in is clamped to the piece, so it always names an existing character, even when the place is the line's end. A window may begin in the middle of a surrogate pair, but the damaged unit then lies in the context that no boundary is taken from, so it does no harm.

The comments need a little care. The file's opening comment describes only `moved()`, so it should also say how `wordAt()` gets beyond the stretch it is given. The remark that `offset` turns the piece's columns into the line's has to move, because `first` and `last` are now held in the line's columns as soon as they are found, which also makes the final `return` simpler.

A test should build the 20004-column line and expect columns 2 and 20002 from places near the start, in the middle and near the end of the word, since the answer must not depend on where the stretch falls. A second line should place "don't" at varying distances from the place, so that a cut falls inside it. A long line of ordinary short words is worth checking too, along with the "foo bar" example, where column 4 must still give 4 and 7.

@@ -2,13 +2,21 @@
  * Computes new carets from old ones. moved() finds its place through target(), which hands
  * character and word steps to stepped() and vertical moves to besideLine(), all measured by the
  * BlockRunLayout's stops, columns and x positions. preferredX carries the x across consecutive
- * vertical moves, and any other move or placing resets it.
+ * vertical moves, and any other move or placing resets it. wordAt() needs no layout: it looks at
+ * the stretch of text around the place, and where a long line cuts that stretch near the word's
+ * edge, wordStart() and wordEnd() follow the word on, a window at a time.
  */
 #include "blockcaret.h"
 
 #include "blockrunlayout.h"
 
 #include <QTextBoundaryFinder>
+
+// How many UTF-16 units of a long line are read at once while following a word.
+static constexpr qsizetype windowColumns = 4096;
+// A boundary nearer than this to a cut end of the text read may come from the cut alone: the
+// apostrophe in "don't" joins the word only when the letter after it is there too.
+static constexpr qsizetype cutColumns = 32;
 
 BlockCaret BlockCaret::placed(Pos at, bool select) const
 {
@@ -108,26 +116,68 @@
     return text.lineCount() > 0 ? BlockCaret({}, {text.lineCount(), 0}) : BlockCaret();
 }
 
+// The word boundary at or before a character of a long line.
+static qsizetype wordStart(const BlockText& text, qsizetype line, qsizetype column)
+{
+    for (;;) {
+        const qsizetype windowEnd = column + cutColumns;
+        const qsizetype start = std::max<qsizetype>(0, windowEnd - windowColumns);
+        const QString window = text.lineSlice(line, start, windowEnd - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
+        finder.setPosition(int(column + 1 - start));
+        const qsizetype found = start + std::max<qsizetype>(0, finder.toPreviousBoundary());
+        if (start == 0 || found >= start + cutColumns)
+            return found;
+        // No boundary from start + cutColumns on; the ones before it need more text.
+        column = start + cutColumns - 1;
+    }
+}
+
+// The first word boundary after a character of a long line.
+static qsizetype wordEnd(const BlockText& text, qsizetype line, qsizetype column)
+{
+    const qsizetype length = text.lineLength(line);
+    for (;;) {
+        const qsizetype start = std::max<qsizetype>(0, column - cutColumns);
+        const QString window = text.lineSlice(line, start, windowColumns);
+        const qsizetype windowEnd = start + window.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
+        finder.setPosition(int(column - start));
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype found = next < 0 ? windowEnd : start + next;
+        if (windowEnd >= length || found <= windowEnd - cutColumns)
+            return found;
+        // No boundary up to windowEnd - cutColumns; the ones behind it need more text.
+        column = windowEnd - cutColumns;
+    }
+}
+
 BlockCaret BlockCaret::wordAt(const BlockText& text, Pos at)
 {
     qsizetype offset = 0;
     const QString line = text.lineAround(at.line, at.column, offset);
     if (line.isEmpty())
         return BlockCaret(at, at);
-    // The boundary item holding the character at the place.
+    // The boundary item holding the character at the place, looked for in this piece first; it is
+    // the whole line unless the line is long.
     const int column = int(std::clamp<qsizetype>(at.column - offset, 0, line.size() - 1));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
     // Asking back from column + 1 gives the boundary at or before the character; from column
     // itself, a place at a word's start would find the previous word. Example: in "foo bar" at
     // column 4 the boundaries 0, 3, 4 and 7 give 4 and 7, that is "bar".
     finder.setPosition(column + 1);
-    const qsizetype first = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // offset turns the piece's columns back into the line's.
+    qsizetype first = offset + std::max<qsizetype>(0, finder.toPreviousBoundary());
+    if (offset > 0 && first < offset + cutColumns)
+        first = wordStart(text, at.line, offset + column);
     finder.setPosition(column);
-    const qsizetype last = finder.toNextBoundary();
-    // offset turns the piece's columns back into the line's; no next boundary stands for the
-    // piece's end.
-    return BlockCaret({at.line, offset + first},
-                      {at.line, offset + (last < 0 ? line.size() : last)});
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype pieceEnd = offset + line.size();
+    // No next boundary stands for the piece's end.
+    qsizetype last = next < 0 ? pieceEnd : offset + next;
+    if (last > pieceEnd - cutColumns && pieceEnd < text.lineLength(at.line))
+        last = wordEnd(text, at.line, offset + column);
+    return BlockCaret({at.line, first}, {at.line, last});
 }
 
 BlockCaret::Pos BlockCaret::clamped(const BlockText& text, Pos pos)
